Some mistakes in facility files pass without a word. A misspelt class leaves the facility with no class, an attribute whose number is malformed is stored as whatever its start gives, often 0, and a second file with an already used typename is shadowed by the first. Please report each of these in the error log, naming the file at fault, so that campaign data authors can find them. What gets loaded must stay the same.

Three kinds of mistake end in a plausible but wrong facility type. `Load` hands the class text straight to `ParseClass`, and `facilityClass` takes the result without anyone checking whether the text was recognised. The attribute number goes through `ParseLeadingFloat`, which takes the longest valid leading number and gives 0 when there is none. `LoadAll` pushes each type that loads into the list without comparing its `typeName` with earlier ones. The encounter code looks types up with `FindByTypeName`, and the first file of a typename wins, so a later duplicate can sit in the list and never be found.

For the class, I keep the text in a local and log when the result is `NONE` although something was written. With `class = SHIPYRD`, the present code sets `NONE` silently; the new code still sets `NONE`, but logs the file name and `SHIPYRD`. An empty or missing class stays quiet, because a facility without a class looks legitimate, and so does a literal `NONE`, which says exactly what the loader does.

For attributes, `ParseWholeFloat` fits better than `ReadFloatValue`. It returns false when the text is not one finite number, yet still hands back what `ParseLeadingFloat` would give, so the stored value does not move. `ReadFloatValue` accepts a decimal comma, so `hull,0,5` would become 0.5 where 0 is stored today, and that would change game data under the cover of a diagnostic. With the new lines `hull,0,5` still stores 0 and `hull,40abc` still stores 40, but each logs the file, the number used and the whole entry. `hull,40` stores 40 and logs nothing. An entry such as `hull,` with no number after the comma stores 0 and is reported too.

For duplicates, the useful message names both files, but a facility type has no member for its file name. A map local to `LoadAll`, from typename to the first file that gave it, supplies that without touching the class, and needs the `<map>` include. If `a.txt` and `b.txt` both say `typename = yard`, the line is logged against `b.txt` and points to `a.txt`. The duplicate is still appended, so the list keeps its content and order. Because the map lives for one call, calling `LoadAll` again over a filled list does not report every type as a repeat of itself. Two files without a typename share the empty name and are reported in the same way, which is fair, since neither can be told apart by name.

These lines raise the error count that the smoke runs check, so the shipped facility files still have to be checked for such mistakes. A test should pin down that an unknown class gives `NONE` plus one error, that an empty class gives no error, that `hull,0,5` keeps the value 0 with one error, and that with two files of one typename the first is still found while one error names both.

@@ -13,6 +13,7 @@
 #include "engine/GIniFile.h"
 
 #include <cstdlib>
+#include <map>
 
 std::vector<std::unique_ptr<SIM_CampaignFacilityType>>& SIM_CampaignFacilityType::List()
 {
@@ -47,7 +48,11 @@
     // At most 63 characters are read, and atoi gives 0 when they do not start with a number.
     iconId = atoi(std::string(config.GetString("iconid")).substr(0, 63).c_str());
     hideficon = config.GetString("hideficon");
-    facilityClass = ParseClass(config.GetString("class"));
+    const std::string classText = config.GetString("class");
+    facilityClass = ParseClass(classText);
+    // No class at all, or "NONE" written out, is taken as meant; other text is a mistake.
+    if (facilityClass == NONE && !classText.empty() && classText != "NONE")
+        LOG_ERROR(fileName + ": unknown facility class, read as NONE: " + classText);
 
     GIniFile attrs;
     // A file without an [attributes] section still loads, just with no attributes.
@@ -64,7 +69,13 @@
             }
             // For "hull,40" the name is "hull" and the number is parsed from the text after the
             // first comma, "40".
-            attributes.SetValue(value.substr(0, comma), ParseLeadingFloat(value.c_str() + comma + 1));
+            float number = 0.0f;
+            // Text that is not one number still gives its leading number, 0 when it has none.
+            if (!ParseWholeFloat(value.substr(comma + 1), number)) {
+                LOG_ERROR(fileName + ": attribute without a proper number, " + std::to_string(number) +
+                          " used: " + value);
+            }
+            attributes.SetValue(value.substr(0, comma), number);
         }
     }
     return true;
@@ -74,10 +85,19 @@
 {
     GFileList files;
     files.FindFiles(CampaignDataPath("facilities/*.txt"));
+    // The first file of this load that gave each typename, so that a repeat can name both files.
+    std::map<std::string, std::string> firstFiles;
     for (const std::string& name : files.names) {
         auto type = std::make_unique<SIM_CampaignFacilityType>();
-        if (type->Load(name))
-            List().push_back(std::move(type));
+        if (!type->Load(name))
+            continue;
+        const auto [first, added] = firstFiles.emplace(type->typeName, name);
+        // A repeat is still listed, but a lookup by name stops at the earlier type.
+        if (!added) {
+            LOG_ERROR(name + ": typename \"" + type->typeName + "\" was already given by " + first->second +
+                      ", which is used instead");
+        }
+        List().push_back(std::move(type));
     }
 }
 
